The btree-build tests barely check what a finished index contains. They confirm a sound structure and count the pairs, so an index with wrong keys or items can pass. The replacement test is weaker still: the old and the new index both hold two pairs, so a successful run that leaves the old index in place would go unnoticed. Completed builds should be held to the exact pairs of their input, including with a larger block size and with default options, and the block size should visibly matter. Where no index existed, a failed build should leave none.

The weakest point is the end of ExistingIndexStaysWholeUntilTheNewOneIsComplete. After the old index survives several failed builds, the test runs one that completes and claims that it replaces the old index. The evidence is exit status 0, a sound structure, c.pairs.size() equal to 2 and no stray files.

The old index is built from "OLD.ZIP 1\nOLDER.ZIP 2\n" and the new one from "NEW.ZIP 1\nNEWER.ZIP 2\n", so both hold two pairs. Suppose the tool finished its temporary index, deleted it instead of moving it into place, and returned 0. The file at t.ndx would still hold OLD.ZIP 1 and OLDER.ZIP 2, c.ok() would be true, the count would be 2 and strays would be empty. The present checks all accept that outcome, although it is the one failure this last step exists to catch.

BuildsAnIndexWithDuplicateKeys has a milder form of the same gap. It feeds 300 pairs over 40 keys and then asks for a sound tree with 300 pairs. A tool that cut the last character off each key, or stored a line number instead of the item, could still produce a sound tree of that size. Since the job of the tool is to turn "key item" lines into an index, the pairs themselves are what the test should compare.

I could simply use a different number of pairs for the new index, and the count would then tell old from new. That closes one hole with a coincidence of numbers and says nothing about keys or items. Comparing file_bytes with old_index and expecting a difference is also possible, but different bytes do not prove the right content. Comparing the pairs answers both questions at once, and check_index_file already returns every leaf pair from left to right.

The expected order is also available. The fixture header offers sort_pairs, which sorts by the comparison function and then by item, as the tree does. In the 300-pair input the keys arrive interleaved, FILE0.ZIP 0, FILE1.ZIP 1 and so on, while the index should start with FILE0.ZIP and the items 0, 40, 80 up to 280, followed by FILE1.ZIP 1. After FILE1.ZIP 281 comes FILE10.ZIP 10, because the dot sorts before the digit 0. So the expected vector has to be sorted before the comparison, and I sort a copy so that the caller keeps its input order.

I want the input and the expectation to come from one source, because two hand-kept versions can drift apart. The tests therefore start from a vector of IndexPair, and key_item_lines turns it into the text the tool reads. The same function renders both sides of the comparison. IndexPair has operator==, so the vectors could be compared directly, but it has no printer of its own and googletest would probably show a mismatch as raw bytes. Two multi-line strings give a readable failure that names the keys and items concerned.

The comparison belongs in the test class as expect_pairs, since it needs path and is wanted after each completed build. It also takes over the c.ok() check with its report, so no structural check is lost. The separate counts of 300 and 2 become redundant, because equal text with one line per pair implies an equal number of pairs. The method returns the IndexCheck, which lets a test look further at the nodes.

With that in place, the options deserve a case of their own. The 300-pair build runs only with --block-size 64 and --buffers 4, and a tool that parsed the block size and then ignored it would still pass there. Building the same input with 64 and then with 1024 should give identical pairs in differently sized nodes. I compare the number of leaves, the last entry of levels, because levels are stored with the root first.

That comparison has a comfortable margin. An item is a 32-bit integer, so if it takes four bytes in a leaf, as it probably does, a 64-byte block holds at most 16 of them and 300 pairs need at least 19 leaves. A 1024-byte block has room for many more pairs, so its tree should have far fewer leaves. I expect only "more leaves with 64" and no exact counts, because those depend on how the engine splits nodes and shares key prefixes. Both level vectors are asserted to be non-empty first, so an unreadable file fails cleanly instead of calling back() on an empty vector. A third build with no options checks that the defaults keep the same pairs.

ReportsFailuresAndBadInput checks exit statuses and one message, but not what is left at t.ndx. No index exists there beforehand, so after the duplicate pair "abc 1\nABC 1\n" with status 1, and after "abc one\n" with status 2, the path should still be empty. The other test already shows that failed builds leave an existing index untouched and no strays behind, and that a running build works under a temporary name. The absence of t.ndx should follow from that, and a half-built index there could be mistaken for a finished one.

In the replacement test, the old pairs and the new pairs become named vectors. The old index is checked right after it is built, so the later byte comparisons start from a known content. The pipe still receives exactly "NEW.ZIP 1\nNEWER.ZIP 2\n", because key_item_lines produces that text from the two new pairs. If the old index were left behind, the final comparison would now set OLD.ZIP 1 and OLDER.ZIP 2 against NEW.ZIP 1 and NEWER.ZIP 2, and fail.

I keep to keys in one letter case for the content checks. The default comparison folds A-Z, so keys differing only in case count as equal, and how their bytes survive prefix sharing is a question for the engine rather than for this tool. I also leave out empty input and negative items, because I would have to check first what the tool promises for them. The changes stay within the tests, so the tool and the shared fixture are unaffected.

@@ -15,6 +15,23 @@
 namespace tk::test {
 namespace {
 
+// The tool's input for these pairs, one "key item" line each. The tests compare pairs in this
+// form too, so that a mismatch is readable.
+std::string key_item_lines(const std::vector<IndexPair>& pairs) {
+    std::string lines;
+    for (const IndexPair& pair : pairs)
+        lines += pair.key + " " + std::to_string(pair.item) + "\n";
+    return lines;
+}
+
+// 300 pairs over 40 keys, not in the order of the tree.
+std::vector<IndexPair> duplicate_key_pairs() {
+    std::vector<IndexPair> pairs;
+    for (int i = 0; i < 300; ++i)
+        pairs.push_back({"FILE" + std::to_string(i % 40) + ".ZIP", i});
+    return pairs;
+}
+
 class BtreeBuildTool : public BtreeTest {
   protected:
     void SetUp() override {
@@ -29,18 +46,43 @@
         err = file_bytes(path("err.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Expects a valid index holding exactly these pairs, given in any order; returns what the
+    // walk of the file found.
+    IndexCheck expect_pairs(std::vector<IndexPair> expected) {
+        IndexCheck c = check_index_file(path("t.ndx"), cb_default_compare);
+        EXPECT_TRUE(c.ok()) << c.report();
+        sort_pairs(expected, cb_default_compare);
+        EXPECT_EQ(key_item_lines(c.pairs), key_item_lines(expected));
+        return c;
+    }
     std::string tool_;
 };
 
 TEST_F(BtreeBuildTool, BuildsAnIndexWithDuplicateKeys) {
-    std::string input;
-    for (int i = 0; i < 300; ++i)
-        input += "FILE" + std::to_string(i % 40) + ".ZIP " + std::to_string(i) + "\n";
+    const std::vector<IndexPair> pairs = duplicate_key_pairs();
+    std::string err;
+    ASSERT_EQ(run("--block-size 64 --buffers 4 " + path("t.ndx"), key_item_lines(pairs), err), 0)
+        << err;
+    expect_pairs(pairs);
+}
+
+TEST_F(BtreeBuildTool, BlockSizeChangesTheNodesButNotThePairs) {
+    const std::vector<IndexPair> pairs = duplicate_key_pairs();
+    const std::string input = key_item_lines(pairs);
     std::string err;
     ASSERT_EQ(run("--block-size 64 --buffers 4 " + path("t.ndx"), input, err), 0) << err;
-    IndexCheck c = check_index_file(path("t.ndx"), cb_default_compare);
-    EXPECT_TRUE(c.ok()) << c.report();
-    EXPECT_EQ(c.pairs.size(), 300u);
+    const IndexCheck small_blocks = expect_pairs(pairs);
+    ASSERT_EQ(run("--block-size 1024 --buffers 4 " + path("t.ndx"), input, err), 0) << err;
+    const IndexCheck large_blocks = expect_pairs(pairs);
+
+    // The last level holds the leaves.
+    ASSERT_FALSE(small_blocks.levels.empty());
+    ASSERT_FALSE(large_blocks.levels.empty());
+    EXPECT_GT(small_blocks.levels.back().size(), large_blocks.levels.back().size());
+
+    // Without options the defaults serve.
+    ASSERT_EQ(run(path("t.ndx"), input, err), 0) << err;
+    expect_pairs(pairs);
 }
 
 TEST_F(BtreeBuildTool, ReportsFailuresAndBadInput) {
@@ -50,7 +92,9 @@
         err.find("context: inserting key into node, function: cbinsert\nduplicate key/item pair\n"),
         std::string::npos)
         << err;
+    EXPECT_FALSE(std::filesystem::exists(path("t.ndx"))) << "index left by a failed insertion";
     EXPECT_EQ(run(path("t.ndx"), "abc one\n", err), 2);
+    EXPECT_FALSE(std::filesystem::exists(path("t.ndx"))) << "index left by a bad line";
     EXPECT_EQ(run("--block-size 1024 --buffers 2", "", err), 2) << "no file named";
 }
 
@@ -66,7 +110,9 @@
 
 TEST_F(BtreeBuildTool, ExistingIndexStaysWholeUntilTheNewOneIsComplete) {
     std::string err;
-    ASSERT_EQ(run(path("t.ndx"), "OLD.ZIP 1\nOLDER.ZIP 2\n", err), 0) << err;
+    const std::vector<IndexPair> old_pairs = {{"OLD.ZIP", 1}, {"OLDER.ZIP", 2}};
+    ASSERT_EQ(run(path("t.ndx"), key_item_lines(old_pairs), err), 0) << err;
+    expect_pairs(old_pairs);
     const std::string old_index = file_bytes(path("t.ndx"));
     const std::string folder = path("");
 
@@ -88,7 +134,8 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    const std::string lines = "NEW.ZIP 1\nNEWER.ZIP 2\n";
+    const std::vector<IndexPair> new_pairs = {{"NEW.ZIP", 1}, {"NEWER.ZIP", 2}};
+    const std::string lines = key_item_lines(new_pairs);
     ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     for (int i = 0; i < 500 && strays(folder).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,9 +151,7 @@
 
     // A build that completes replaces the old index.
     ASSERT_EQ(run(path("t.ndx"), lines, err), 0) << err;
-    IndexCheck c = check_index_file(path("t.ndx"), cb_default_compare);
-    EXPECT_TRUE(c.ok()) << c.report();
-    EXPECT_EQ(c.pairs.size(), 2u);
+    expect_pairs(new_pairs);
     EXPECT_TRUE(strays(folder).empty());
 }
 
